The dossier's seven tables (milestones, scope changes, tasks, time, files, invoices, payments) each describe their columns three times: once as headers, once as widths, and once as the cells of every row. The three lists are matched only by position, and a comment asks the maintainer to keep them in step. A column that is missed or misplaced in one list still compiles and shifts a printed document. Each column should be described in one place, with its header, width and content together. The finished dossier must stay exactly as it is now.

The tables in `DossierBuilder::build` all follow one pattern. A `DossierTable` is initialised with a title, an empty text, a call to `headers`, an empty row list and a call to `widths`. A loop then appends one `QStringList` per record. What a reader thinks of as a column is therefore spread over three lists, and the only link between them is the position in each list.

The code admits this weakness itself. The comment above the milestones table says that headers, widths and cells must keep the same number and order, and that a new column has to be added to all three. Nothing enforces that rule. `headers` takes any number of keys, `widths` numbers whatever it receives from 0, and a row is just a list of strings.

A small slip shows the consequence. The milestones table has four headers and the widths `flex(4)`, `fixed(90)`, `fixed(90)` and `fixed(75)`. If someone removes the due date header and its cell but forgets the width, the file still compiles. The status column is then third and takes the width 90 that was meant for the date, while the width 75 stays in the map under index 3 with no column to serve. Forgetting a cell instead would print the status under the due date header.

The cure is to make the column the unit that the code writes down. I want a small `DossierColumn<T>` that holds the header key, the width and a function that gives the cell text for a record of type `T`. A function template `tableOf` takes the title, the empty text, the records and the list of columns, and it derives the headers, the width map and the rows from that one list. Order and number then agree because there is only one order and one number.

I considered two lighter options. An assertion that the three lists have equal length would catch a missing entry, but it would miss two widths in the wrong order, and it would speak only at run time. Splitting `build` into one function per table would make it shorter, but every such function would still hold three parallel lists. Neither removes the cause, so I prefer to change how a table is described.

`DossierTable` itself must not change. It is declared in the header, `blocks` reads its `headers`, `rows` and `widths`, and the tests work on the result of `build`. `tableOf` therefore fills the same five members as before, with the widths still keyed from 0 by position. The new template and the column type stay in the unnamed namespace, so the rest of the program sees no new name.

For the cell I choose `std::function<QString(const T&)>`. Some cells need only the record, but others need data prepared beforehand: the task duration reads `perTask`, the time table reads `taskTitles`, the invoice table reads `byInvoice`, and the payment label reads `d.allInvoices`. Capturing lambdas cover both kinds in one list. They may capture by reference, because `tableOf` calls them before it returns and keeps none of them.

The price is one indirect call per cell. The benchmark of `build` runs over a large dossier, so this cost is worth a look there. I expect it to be small beside the formatting of dates and money that many cells do. I also reserve the row list and each row, since both sizes are known in advance. The text for unbillable time is still fetched once for the whole table and not once per entry.

The files table does not fit the pattern directly, since its rows come from a nested loop over tasks and their attachments. I collect these pairs first in a small local struct, `AttachedFile`, with a pointer to the task and one to the attachment. The order stays that of the tasks, and inside a task that of its attachments. The pointers are safe because `d` is a constant reference that outlives the table. For a task titled "Logo" with the files a.png and b.png, both the present loop and the new one give two rows, a.png and then b.png, each with "Logo" in the second cell.

Two tables contain more logic than a one-line cell should carry. The note of a time entry and the amount of a payment become local functions, `noteCell` and `amountCell`, that stand just before their tables and hold the statements that the loops run today. A transfer of -500 therefore still prints a minus sign followed by the formatted magnitude. The method and description cells each ask `MoneyRules::isTransfer` for themselves, where the loop asks once and reuses the answer. That is probably a cheap check of the record's fields.

The remaining special cases move into the column they belong to. A task with no tracked time still gives 0 from `perTask` and an empty duration cell, not a zero duration. An entry whose task is missing from `taskTitles` still keeps its row with an empty name. An invoice that received nothing still shows the formatted 0, because `byInvoice.value` gives 0 for it. An empty record list gives a table with headers, widths and no rows, as the present loops do.

The compiler now helps with most omissions. A column written without its width does not compile, because a lambda cannot stand where a `PdfColumnWidth` is expected, and a column without its header key fails in the same way. A column without its cell is weaker: the `std::function` would be empty and would throw as soon as the first row is built. Any test with one record in that table would reveal it, which is still much louder than a shifted document. What no type can catch is a cell that contradicts its own header, but the two now stand side by side.

`widths` and `headers` lose their last use in this file once all seven tables are described by columns, so they go. The helpers `flex` and `fixed` stay, since they keep the column lists short. The warning comment above the milestones table becomes false and has to be replaced by one that states the new arrangement. I also include `<functional>` directly, even though other headers already bring it in.

A test should pin that for each of the seven tables the number of headers, the number of widths and the length of every row are equal. It should also pin the present order of the header keys and the width at each index. One record per table is enough, with a few chosen for their special cases: an unbillable entry with a note and one without, a task without time, and a transfer in each direction. These checks hold for the present code as well as for the new code, which makes them a good guard for a change that must not alter the document.

@@ -27,6 +27,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 using InvoiceMoney::addSaturating;
 
@@ -67,13 +68,14 @@
                      [&key](const T& a, const T& b) { return key(a) < key(b); });
 }
 
-// Numbers the widths from 0 by position, so the list must follow the order of the table's headers.
-QMap<int, PdfColumnWidth> widths(std::initializer_list<PdfColumnWidth> list) {
-    QMap<int, PdfColumnWidth> out;
-    int i = 0;
-    for (const PdfColumnWidth& w : list) out.insert(i++, w);
-    return out;
-}
+// One column of a table whose rows are records of type T: the translation key of its header, its
+// width and the text of its cell for one record.
+template <class T>
+struct DossierColumn {
+    const char *header;
+    PdfColumnWidth width;
+    std::function<QString(const T&)> cell;
+};
 
 PdfColumnWidth flex(qreal n) {
     return PdfColumnWidth::flex(n);
@@ -82,10 +84,26 @@
     return PdfColumnWidth::fixed(n);
 }
 
-QStringList headers(std::initializer_list<const char *> keys) {
-    QStringList out;
-    for (const char *key : keys) out << t(key);
-    return out;
+// Makes one row per record, in the order of the records. Headers, widths and cells all come from
+// the one list of columns, so they always agree in number and order. The cell functions are called
+// only before this returns and may refer to local variables of the caller.
+template <class T>
+DossierTable tableOf(const QString& title, const QString& emptyText, const std::vector<T>& records,
+                     std::initializer_list<DossierColumn<T>> columns) {
+    DossierTable table{title, emptyText, {}, {}, {}};
+    int position = 0;
+    for (const DossierColumn<T>& column : columns) {
+        table.headers << t(column.header);
+        table.widths.insert(position++, column.width);
+    }
+    table.rows.reserve(qsizetype(records.size()));
+    for (const T& record : records) {
+        QStringList row;
+        row.reserve(qsizetype(columns.size()));
+        for (const DossierColumn<T>& column : columns) row << column.cell(record);
+        table.rows << row;
+    }
+    return table;
 }
 
 }  // namespace
@@ -231,101 +249,105 @@
     QHash<QString, QString> taskTitles;
     for (const TaskItem& task : d.tasks) taskTitles.insert(task.uuid, task.title);
 
-    // In this table and those below, the headers, the widths and the cells of each row must keep
-    // the same number and order; a new column has to be added to all three.
-    DossierTable milestones{
-        t("projects.tab_milestones"),
-        empty,
-        headers({"finance.item_title", "finance.amount", "projects.due_date", "projects.status"}),
-        {},
-        widths({flex(4), fixed(90), fixed(90), fixed(75)})};
-    for (const Milestone& m : d.milestones)
-        milestones.rows << QStringList{m.title, Formats::money(m.amount), Formats::date(m.dueDate),
-                                       milestoneStatusLabel(m.status)};
-
-    DossierTable changes{t("projects.tab_scope"),
-                         t("projects.dossier_no_changes"),
-                         headers({"projects.dossier_change", "scope.extra_cost", "scope.extra_days",
-                                  "projects.status", "reports.col_date"}),
-                         {},
-                         widths({flex(4), fixed(85), fixed(45), fixed(70), fixed(85)})};
-    for (const ScopeChange& c : d.changes) {
-        // The description goes on a second line of the title cell and so needs no column of its
-        // own.
-        const QString title = c.description.isEmpty() ? c.title : c.title + u'\n' + c.description;
-        changes.rows << QStringList{title, withUnit(c.extraCost),
-                                    Formats::faDigitsIfFa(QString::number(c.extraDays)),
-                                    scopeStatusText(c.status), Formats::date(c.createdAt)};
-    }
-
-    DossierTable tasks{t("projects.tab_tasks"),
-                       empty,
-                       headers({"tasks.name", "projects.status", "tasks.due", "tasks.status_done",
-                                "reports.col_duration"}),
-                       {},
-                       widths({flex(4), fixed(70), fixed(85), fixed(85), fixed(60)})};
-    for (const TaskItem& task : d.tasks) {
-        // A task without entries gives 0 here, which is printed as an empty cell and not as a zero
-        // duration.
-        const qint64 seconds = perTask.value(task.uuid);
-        tasks.rows << QStringList{task.title, taskStatusLabel(task.status),
-                                  Formats::date(task.dueAt), Formats::date(task.doneAt),
-                                  seconds == 0 ? QString() : Formats::duration(seconds)};
-    }
-
-    DossierTable time{
-        t("projects.tab_time"),
-        empty,
-        headers({"reports.col_date", "tasks.name", "reports.col_desc", "reports.col_duration"}),
-        {},
-        widths({fixed(80), flex(2), flex(3), fixed(58)})};
+    // In this table and those below, each column states its header, its width and its cell
+    // together, and the columns are printed in the order given here.
+    const DossierTable milestones = tableOf<Milestone>(
+        t("projects.tab_milestones"), empty, d.milestones,
+        {{"finance.item_title", flex(4), [](const Milestone& m) { return m.title; }},
+         {"finance.amount", fixed(90),
+          [](const Milestone& m) { return Formats::money(m.amount); }},
+         {"projects.due_date", fixed(90),
+          [](const Milestone& m) { return Formats::date(m.dueDate); }},
+         {"projects.status", fixed(75),
+          [](const Milestone& m) { return milestoneStatusLabel(m.status); }}});
+
+    // The description goes on a second line of the title cell and so needs no column of its own.
+    const DossierTable changes = tableOf<ScopeChange>(
+        t("projects.tab_scope"), t("projects.dossier_no_changes"), d.changes,
+        {{"projects.dossier_change", flex(4),
+          [](const ScopeChange& c) -> QString {
+              return c.description.isEmpty() ? c.title : c.title + u'\n' + c.description;
+          }},
+         {"scope.extra_cost", fixed(85),
+          [](const ScopeChange& c) { return withUnit(c.extraCost); }},
+         {"scope.extra_days", fixed(45),
+          [](const ScopeChange& c) {
+              return Formats::faDigitsIfFa(QString::number(c.extraDays));
+          }},
+         {"projects.status", fixed(70),
+          [](const ScopeChange& c) { return scopeStatusText(c.status); }},
+         {"reports.col_date", fixed(85),
+          [](const ScopeChange& c) { return Formats::date(c.createdAt); }}});
+
+    const DossierTable tasks = tableOf<TaskItem>(
+        t("projects.tab_tasks"), empty, d.tasks,
+        {{"tasks.name", flex(4), [](const TaskItem& task) { return task.title; }},
+         {"projects.status", fixed(70),
+          [](const TaskItem& task) { return taskStatusLabel(task.status); }},
+         {"tasks.due", fixed(85), [](const TaskItem& task) { return Formats::date(task.dueAt); }},
+         {"tasks.status_done", fixed(85),
+          [](const TaskItem& task) { return Formats::date(task.doneAt); }},
+         {"reports.col_duration", fixed(60), [&perTask](const TaskItem& task) {
+              // A task without entries gives 0 here, which is printed as an empty cell and not as
+              // a zero duration.
+              const qint64 seconds = perTask.value(task.uuid);
+              return seconds == 0 ? QString() : Formats::duration(seconds);
+          }}});
+
     const QString notBillable = t("projects.dossier_not_billable");
-    for (const TimeEntry& e : d.entries) {
+    const auto noteCell = [&notBillable](const TimeEntry& e) {
         QString note = e.note;
         // The mark follows an existing note after a dash, or stands alone when the note is empty,
         // so unbillable time can be recognised without a separate column.
         if (!e.billable)
             note = note.isEmpty() ? notBillable : note + QStringLiteral(" \u2014 ") + notBillable;
-        // An entry without a task, or with one that is not among the gathered tasks, gets an empty
-        // name and still keeps its row.
-        time.rows << QStringList{Formats::date(e.startedAt),
-                                 e.taskUuid ? taskTitles.value(*e.taskUuid) : QString(), note,
-                                 Formats::duration(e.durationSeconds)};
-    }
-
-    DossierTable files{
-        t("tasks.attachments"),
-        empty,
-        headers({"projects.dossier_file", "tasks.name", "projects.dossier_file_size"}),
-        {},
-        widths({flex(4), flex(3), fixed(70)})};
+        return note;
+    };
+    // An entry without a task, or with one that is not among the gathered tasks, gets an empty
+    // name and still keeps its row.
+    const DossierTable time = tableOf<TimeEntry>(
+        t("projects.tab_time"), empty, d.entries,
+        {{"reports.col_date", fixed(80),
+          [](const TimeEntry& e) { return Formats::date(e.startedAt); }},
+         {"tasks.name", flex(2),
+          [&taskTitles](const TimeEntry& e) {
+              return e.taskUuid ? taskTitles.value(*e.taskUuid) : QString();
+          }},
+         {"reports.col_desc", flex(3), noteCell},
+         {"reports.col_duration", fixed(58),
+          [](const TimeEntry& e) { return Formats::duration(e.durationSeconds); }}});
+
     // Attachments belong to tasks, so the files are listed in task order, each with the title of
-    // its task.
+    // its task. The pointers lead into d, which outlives the table's making.
+    struct AttachedFile {
+        const TaskItem *task;
+        const TaskAttachment *file;
+    };
+    std::vector<AttachedFile> attached;
     for (const TaskItem& task : d.tasks)
-        for (const TaskAttachment& a : task.attachments)
-            files.rows << QStringList{a.name, task.title, AttachmentService::shownSize(a.size)};
-
-    DossierTable invoices{t("finance.tab_invoices"),
-                          empty,
-                          headers({"finance.invoice_number", "finance.issue_date", "finance.total",
-                                   "projects.received", "projects.status"}),
-                          {},
-                          widths({flex(3), fixed(85), fixed(85), fixed(85), fixed(70)})};
+        for (const TaskAttachment& a : task.attachments) attached.push_back({&task, &a});
+    const DossierTable files = tableOf<AttachedFile>(
+        t("tasks.attachments"), empty, attached,
+        {{"projects.dossier_file", flex(4), [](const AttachedFile& a) { return a.file->name; }},
+         {"tasks.name", flex(3), [](const AttachedFile& a) { return a.task->title; }},
+         {"projects.dossier_file_size", fixed(70),
+          [](const AttachedFile& a) { return AttachmentService::shownSize(a.file->size); }}});
+
     // Grouped from the dossier's own payments. An invoice that received nothing is not an error:
     // value gives 0 for it.
     const auto byInvoice = InvoiceMoney::receivedByInvoice(d.payments);
-    for (const Invoice& i : d.invoices)
-        invoices.rows << QStringList{
-            i.number, Formats::date(i.issueDate), Formats::money(i.total()),
-            Formats::money(byInvoice.value(i.uuid)), invoiceStatusLabel(i.status)};
-
-    DossierTable payments{
-        t("finance.payments_section"),
-        empty,
-        headers({"reports.col_date", "finance.method", "reports.col_desc", "finance.amount"}),
-        {},
-        widths({fixed(90), fixed(75), flex(4), fixed(95)})};
-    for (const PaymentRecord& r : d.payments) {
+    const DossierTable invoices = tableOf<Invoice>(
+        t("finance.tab_invoices"), empty, d.invoices,
+        {{"finance.invoice_number", flex(3), [](const Invoice& i) { return i.number; }},
+         {"finance.issue_date", fixed(85),
+          [](const Invoice& i) { return Formats::date(i.issueDate); }},
+         {"finance.total", fixed(85), [](const Invoice& i) { return Formats::money(i.total()); }},
+         {"projects.received", fixed(85),
+          [&byInvoice](const Invoice& i) { return Formats::money(byInvoice.value(i.uuid)); }},
+         {"projects.status", fixed(70),
+          [](const Invoice& i) { return invoiceStatusLabel(i.status); }}});
+
+    const auto amountCell = [](const PaymentRecord& r) {
         const bool transfer = MoneyRules::isTransfer(r);
         QString amount = Formats::money(r.amount);
         if (transfer) {
@@ -340,13 +362,25 @@
             amount = (r.amount < 0 ? QStringLiteral("\u2212") : QStringLiteral("+")) +
                      Formats::money(magnitude);
         }
-        // A transfer has its own method text, and a label made from the invoices takes the place
-        // of the note.
-        payments.rows << QStringList{
-            Formats::date(r.date),
-            transfer ? t("finance.transfer_method") : payMethodLabel(r.method),
-            transfer ? Settlement::transferLabel(d.allInvoices, r) : r.note, amount};
-    }
+        return amount;
+    };
+    // A transfer has its own method text, and a label made from the invoices takes the place of
+    // the note.
+    const DossierTable payments = tableOf<PaymentRecord>(
+        t("finance.payments_section"), empty, d.payments,
+        {{"reports.col_date", fixed(90),
+          [](const PaymentRecord& r) { return Formats::date(r.date); }},
+         {"finance.method", fixed(75),
+          [](const PaymentRecord& r) {
+              return MoneyRules::isTransfer(r) ? t("finance.transfer_method")
+                                               : payMethodLabel(r.method);
+          }},
+         {"reports.col_desc", flex(4),
+          [&d](const PaymentRecord& r) {
+              return MoneyRules::isTransfer(r) ? Settlement::transferLabel(d.allInvoices, r)
+                                               : r.note;
+          }},
+         {"finance.amount", fixed(95), amountCell}});
     // blocks prints the tables in this order.
     out.tables = {milestones, changes, tasks, time, files, invoices, payments};
 
